The direct tests of `resizeControls` check uneven factors only for a single call, on a window whose containers are one level deep. They do not check several promises in the header: that successive factors multiply without whole-pixel rounding adding up, that a control moved by its window scales from its new place, that each window has its own ratio, and that a grid's columns widen by the horizontal factor. Please cover these, along with a control two containers deep. Keep all existing checks, so that a regression in any of these rules fails clearly.

The uneven-factor test calls `resizeControls(sx, sy, w.form.get())` once and then compares each control of `TestWindow` with its design rectangle scaled by `scaledRect`. That pins down the arithmetic of a single call well. The header promises more than that: the factors multiply the ratio at which the window's controls already stand, and each control is placed from its design rather than from its current pixels.

A single call cannot tell those two ways of computing apart. Starting from the design, scaling the current geometry and scaling the design geometry by the accumulated ratio give the same rectangle. An implementation that simply multiplied the current `geometry()` would therefore pass the uneven test, although it would break the rule that rounding never accumulates. The difference only shows once a second or third factor is applied to coordinates that have already been rounded.

The label shows this with concrete numbers. Its design left is 10, and I take the horizontal factors 1.25, 1.5, 1.25 and 0.5, whose product is 1.171875. Rounding after every step gives 13, 20, 25 and finally 13. Scaling the design once by the product gives 11.71875, which rounds to 12. The new test expects 12, so the two behaviours are separated by a whole pixel that no tolerance can hide.

I choose factors that a `float` represents exactly, and their products are exact as well. The vertical sequence is 1.5, 0.75, 1.25 and 0.75, with the product 1.0546875. The expected values therefore do not depend on whether the ratio is kept in single or double precision. None of the design numbers lands on an exact half under either product, so the final comparison does not depend on how ties are rounded either.

Fonts need more care under repeated uneven factors. The header says that a font is multiplied by the mean of the two factors, but the product of several means generally differs from the mean of two products. I do not want a test to settle that question by accident. The font check for repeated calls therefore uses a second window with the same factor in both directions, where both readings give 8 × 1.171875, or 9.375 points.

Several new cases need the same list of rectangle comparisons that the uneven test spells out today. Copying it into each case would repeat the design coordinates many times, and a case could easily omit a control. I prefer two helpers beside `scaledRect`: one compares places and the other compares font sizes. The uneven test then uses them too, and every comparison it makes now of a control's scaled place or font size survives inside a helper with the same values and the same 0.01 font tolerance.

The combo box stays a special case in the helper for places. Its height follows its font, so only its position and width can be compared with the scaled design. The assertions about its height, against `sizeHint()` and against the plain vertical scaling, remain in the uneven test, because they belong to that test's particular factors. The line edit, whose font the uneven test does not check today, gains a font check through the shared helper.

`TestWindow` has a button inside `Frame1`, which is one level of nesting. I add a second frame inside that frame, with a label inside it. If an implementation scaled in window coordinates, or applied a parent's font factor again at each level, an error could be small at one level and plain at two. With the uneven factors, the inner label's left of 6 must become 10 in its own container's coordinates, and its font must still be scaled exactly once.

The two extra widgets have object names, so `snapshot` also picks them up wherever a test uses it. That is safe for comparisons of one window before and after, because both lists contain the same widgets. I keep the new coordinates to whole values that scale cleanly: for example, 6 and 16 become 9 and 24 under a factor of 1.5, with no half pixels to argue about.

The next rule concerns a control that its own window moves between rescalings. The header says that such a control is placed from where its window last put it. In the test, the label stands at 20, 40, 200, 60 after a factor of 2, and the window then puts it at 50, 60, 120, 40. A further factor of 1.5 must give 75, 90, 180, 60. If the stale design were used, the label would jump back to 30, 60, 300, 90. The test also checks that the untouched line edit still stands at three times its design.

All four components of the label change in that step, on purpose. An implementation may compare the whole rectangle or each number separately to notice that the window has moved the control, and the header does not say which. With all four values different, both approaches must lead to the same result, and the test does not forbid either of them.

The ratio belongs to a window, yet several figures in the header are shared globals. A ratio accidentally shared in the same way would go unnoticed in a test that rescales only one window. I therefore scale one `TestWindow` by 2 while a second one exists, check that the second has not moved, and then scale the second by 1.5. It must stand at 1.5 times its design rather than 3 times, and the first must still stand at 2.

For the grid columns, I give `DataGrid1` a `QStandardItemModel` inside the one test that needs it. Putting the model into `TestWindow` would give the grid real headers in every test, and the uneven test expects the viewport's top left corner to stay where it is while fonts grow. Columns of 120 and 200 pixels under a horizontal factor of 1.5 and a vertical factor of 2 must become 180 and 300. A following call with a horizontal factor of 1 and a vertical factor of 0.5 must leave them there, which shows that the vertical factor has no influence.

The model needs one more Qt include, from a library the tests already use, and the comment at the top should mention the new subjects. The expectations rest on the header's wording, so the implementation should need no change; the column rule is the one I would check first if a case failed, because it depends on `QTableView` being treated as a grid, which is probably so. Flags such as `resizeFormToo` start at 0 in `SetUp`, so the windows themselves keep their size in all the new cases.

@@ -1,6 +1,7 @@
 // Rescaling a window's controls: factors of one, uneven factors through
-// containers, combo boxes, what is no control, factors that are no number,
-// and the load / activation / resize protocol of a self-rescaling window.
+// nested containers, factors one after another, combo boxes, grid columns,
+// what is no control, factors that are no number, and the load / activation /
+// resize protocol of a self-rescaling window.
 #include "common/control_rescaling.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
@@ -38,6 +40,12 @@
         inner = new QPushButton("OK", frame);
         inner->setObjectName("Command1");
         inner->setGeometry(10, 10, 80, 20);
+        nested = new QFrame(frame);
+        nested->setObjectName("Frame2");
+        nested->setGeometry(20, 40, 150, 90);
+        nestedLabel = new QLabel("Phone", nested);
+        nestedLabel->setObjectName("Label2");
+        nestedLabel->setGeometry(6, 16, 60, 20);
 
         combo = new QComboBox(form.get());
         combo->setObjectName("Combo1");
@@ -61,6 +69,8 @@
     QLabel* label;
     QFrame* frame;
     QPushButton* inner;
+    QFrame* nested;
+    QLabel* nestedLabel;
     QComboBox* combo;
     QTableView* grid;
     QLineEdit* box;
@@ -86,6 +96,29 @@
                  int(std::lround(r.height() * sy)));
 }
 
+// Every control at its design place times the factors. The combo box's height
+// follows its font, so only its left, top and width are compared.
+void expectPlaces(const TestWindow& w, double sx, double sy)
+{
+    EXPECT_EQ(w.label->geometry(), scaledRect({10, 20, 100, 30}, sx, sy));
+    EXPECT_EQ(w.frame->geometry(), scaledRect({100, 100, 200, 150}, sx, sy));
+    EXPECT_EQ(w.inner->geometry(), scaledRect({10, 10, 80, 20}, sx, sy));
+    EXPECT_EQ(w.nested->geometry(), scaledRect({20, 40, 150, 90}, sx, sy));
+    EXPECT_EQ(w.nestedLabel->geometry(), scaledRect({6, 16, 60, 20}, sx, sy));
+    EXPECT_EQ(w.grid->geometry(), scaledRect({300, 300, 400, 200}, sx, sy));
+    EXPECT_EQ(w.box->geometry(), scaledRect({500, 40, 150, 24}, sx, sy));
+    EXPECT_EQ(w.combo->pos(), scaledRect({20, 300, 0, 0}, sx, sy).topLeft());
+    EXPECT_EQ(w.combo->width(), int(std::lround(120 * sx)));
+}
+
+// Every control's font at the design's 8 points times the factor.
+void expectFonts(const TestWindow& w, double factor)
+{
+    const QList<const QWidget*> controls{w.label, w.frame, w.inner, w.nested, w.nestedLabel, w.combo, w.grid, w.box};
+    for (const QWidget* control : controls)
+        EXPECT_NEAR(control->font().pointSizeF(), 8 * factor, 0.01) << control->objectName().toStdString();
+}
+
 class ControlRescalingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,22 +152,12 @@
     resizeFormToo = 0;
     resizeControls(sx, sy, w.form.get());
 
-    EXPECT_EQ(w.label->geometry(), scaledRect({10, 20, 100, 30}, sx, sy));
-    EXPECT_EQ(w.frame->geometry(), scaledRect({100, 100, 200, 150}, sx, sy));
-    EXPECT_EQ(w.inner->geometry(), scaledRect({10, 10, 80, 20}, sx, sy));
-    EXPECT_EQ(w.grid->geometry(), scaledRect({300, 300, 400, 200}, sx, sy));
-    EXPECT_EQ(w.box->geometry(), scaledRect({500, 40, 150, 24}, sx, sy));
-    // Each font once by the mean factor, a button in a frame too (not once
-    // more with its frame).
-    EXPECT_NEAR(w.label->font().pointSizeF(), 8 * r, 0.01);
-    EXPECT_NEAR(w.frame->font().pointSizeF(), 8 * r, 0.01);
-    EXPECT_NEAR(w.inner->font().pointSizeF(), 8 * r, 0.01);
-    EXPECT_NEAR(w.grid->font().pointSizeF(), 8 * r, 0.01);
-
-    // The combo box: left, top and width scaled, its height its font's.
-    EXPECT_EQ(w.combo->pos(), scaledRect({20, 300, 0, 0}, sx, sy).topLeft());
-    EXPECT_EQ(w.combo->width(), int(std::lround(120 * sx)));
-    EXPECT_NEAR(w.combo->font().pointSizeF(), 8 * r, 0.01);
+    expectPlaces(w, sx, sy);
+    // Each font once by the mean factor, a control in one frame or two as
+    // well (not once more with each frame).
+    expectFonts(w, r);
+
+    // The combo box's height is its font's.
     EXPECT_EQ(w.combo->height(), w.combo->sizeHint().height());
     EXPECT_NE(w.combo->height(), int(std::lround(comboHeight * sy)));
 
@@ -152,6 +175,63 @@
     EXPECT_EQ(w.form->pos(), QPoint(51, 38));
     EXPECT_EQ(w.form->size(), QSize(1024, 768));
     EXPECT_EQ(w.label->geometry(), QRect(13, 26, 128, 38));
+}
+
+TEST_F(ControlRescalingTest, FactorsOneAfterAnotherMultiplyFromTheDesign)
+{
+    // The products are 1.171875 across and 1.0546875 down. Rounded at every
+    // step, the label's left would go 13, 20, 25, 13 and miss its 12.
+    TestWindow w;
+    resizeControls(1.25f, 1.5f, w.form.get());
+    resizeControls(1.5f, 0.75f, w.form.get());
+    resizeControls(1.25f, 1.25f, w.form.get());
+    resizeControls(0.5f, 0.75f, w.form.get());
+    expectPlaces(w, 1.171875, 1.0546875);
+    EXPECT_EQ(w.label->x(), 12);
+
+    // The fonts multiply with even factors in the same way.
+    TestWindow even;
+    for (const float factor : {1.25f, 1.5f, 1.25f, 0.5f})
+        resizeControls(factor, factor, even.form.get());
+    expectPlaces(even, 1.171875, 1.171875);
+    expectFonts(even, 1.171875);
+}
+
+TEST_F(ControlRescalingTest, AControlItsWindowMovedScalesFromWhereItWasPut)
+{
+    TestWindow w;
+    resizeControls(2.0f, 2.0f, w.form.get());
+    EXPECT_EQ(w.label->geometry(), QRect(20, 40, 200, 60));
+    w.label->setGeometry(50, 60, 120, 40);
+    resizeControls(1.5f, 1.5f, w.form.get());
+    EXPECT_EQ(w.label->geometry(), QRect(75, 90, 180, 60));
+    // A control left alone still scales from its design.
+    EXPECT_EQ(w.box->geometry(), scaledRect({500, 40, 150, 24}, 3, 3));
+}
+
+TEST_F(ControlRescalingTest, EachWindowKeepsARatioOfItsOwn)
+{
+    TestWindow first, second;
+    resizeControls(2.0f, 2.0f, first.form.get());
+    expectPlaces(second, 1, 1);
+    resizeControls(1.5f, 1.5f, second.form.get());
+    expectPlaces(second, 1.5, 1.5);
+    expectPlaces(first, 2, 2);
+}
+
+TEST_F(ControlRescalingTest, AGridsColumnsWidenByTheHorizontalFactor)
+{
+    TestWindow w;
+    w.grid->setModel(new QStandardItemModel(2, 2, w.form.get()));
+    w.grid->setColumnWidth(0, 120);
+    w.grid->setColumnWidth(1, 200);
+    resizeControls(1.5f, 2.0f, w.form.get());
+    EXPECT_EQ(w.grid->columnWidth(0), 180);
+    EXPECT_EQ(w.grid->columnWidth(1), 300);
+    // The vertical factor alone leaves them.
+    resizeControls(1.0f, 0.5f, w.form.get());
+    EXPECT_EQ(w.grid->columnWidth(0), 180);
+    EXPECT_EQ(w.grid->columnWidth(1), 300);
 }
 
 TEST_F(ControlRescalingTest, FactorsThatAreNoNumberLeaveTheControlsAsTheyWere)
